When a keyword batch finds that the newest row it has seen no longer matches, it reads every stored keyword again, without a word. On a large store this is an unexplained pause. The application log should say why the re-read happened, how long it took and how it ended.

`catchUp` looks up the row at `seen.seenUpTo()` and checks that its keyword is still among the prints. If not, it calls `clearStored()` and returns `loadPrints(seen)`. The result is correct, but the slow path leaves no trace. The cause is also lost, because `same` folds two situations into one value: `next()` found no row, or it found a row whose keyword has no print in `seen`. The first points to a deletion, the second to a changed keyword or an id handed out again. The re-read covers the whole store, probably while the batch holds the write lock, so someone looking into a stall needs this information.

I keep the result of `next()` in its own variable, `found`, and derive `same` from it with the same short-circuit. One message goes out before the re-read, so the reason is in the log even while the reading is still going on. A second follows with the elapsed time from a `QElapsedTimer`. Putting the reason into the returned `Status` would not work, since a successful re-read is not a failure. The messages go through a logging category, so they can be filtered separately. The recovery is expected behaviour and is logged at info level; only a failed re-read is a warning. The messages carry row ids and never keyword text, which belongs to the user.

Take `upTo` as 5000 with row 5000 deleted. Today `next()` returns false, `same` is false, and the prints are reloaded silently. With the change the log first says that row 5000 is gone, then gives the id reached and the milliseconds taken. If row 5000 instead holds a keyword without a print, the first message says that. If row 5000 still matches, neither message appears.

A failed lookup still returns its error before anything is logged, and the `Status` from `loadPrints` is returned unchanged. A test should delete the newest seen row between two chunks and expect the "is gone" message, then replace its keyword and expect the other reason. It should also check that an undisturbed batch logs neither.

@@ -4,11 +4,15 @@
 #include "store/StoredText.h"
 #include "store/intake/KeywordPrints.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(intakeLog, "store.intake")
 
 // The keywords as stored, in UTF-8, one after another in text; ends[i] is where keyword i ends.
 void utf8(const QList<QString>& keywords, QByteArray& text, std::vector<qsizetype>& ends)
@@ -71,12 +75,24 @@
     if (const qint64 upTo = seen.seenUpTo(); upTo > 0) {
         NativeStatement newest(handle(), "SELECT keywords FROM Korvels WHERE id = ?1");
         newest.bind(1, upTo);
-        const bool same = newest.next() && seen.contains(KeywordPrints::of(newest.text(0)));
+        const bool found = newest.next();
+        const bool same = found && seen.contains(KeywordPrints::of(newest.text(0)));
         if (newest.failed())
             return Status::failure(newest.error());
         if (!same) {
+            // On a large store this is a long pause: the log says why it came and how long it took.
+            qCInfo(intakeLog, "Row %lld, the newest seen, %s: reading every stored keyword again.", upTo,
+                   found ? "holds a keyword not among the prints" : "is gone");
+            QElapsedTimer timer;
+            timer.start();
             seen.clearStored();
-            return loadPrints(seen);
+            const Status read = loadPrints(seen);
+            if (read)
+                qCInfo(intakeLog, "Read the stored keywords again up to id %lld in %lld ms.", seen.seenUpTo(),
+                       timer.elapsed());
+            else
+                qCWarning(intakeLog, "Reading the stored keywords again failed after %lld ms.", timer.elapsed());
+            return read;
         }
     }
     NativeStatement newer(handle(), "SELECT id, keywords FROM Korvels WHERE id > ?1 ORDER BY id");
